When standard error stalls and the gathered log text reaches its limit, warnings and errors are dropped exactly like ordinary request lines. They should still be kept for a bounded while after that, because they matter most when someone investigates the stall.

The sink compares `pending_.size()` with `kMaxPending`, which is `4 << 20`, or 4194304 bytes. From that size on, it counts the line in `dropped_` and returns before any formatting. The test never looks at `msg.level`, so a flood of info lines can fill the buffer and the next error is discarded with them. The backend writes one line per request other than health checks, so the buffer is probably full of routine lines by the time something worth reading happens.

I want a second, higher limit for lines at `spdlog::level::warn` and above: `kMaxPending` plus a reserve of `1 << 20` bytes, which makes 5242880. Exempting these lines altogether would be simpler, but a failing database can produce errors as fast as requests arrive, and memory would then grow for as long as standard error is stuck. Evicting info lines already in `pending_` is not attractive either, because the buffer is a flat string with no separate record of line boundaries or levels. Choosing the limit by level keeps the check a single comparison under the lock, still ahead of formatting.

Take `pending_.size()` at 4194304. Today an info line and an error line both raise `dropped_` and vanish. With the reserve, the info line is still dropped, while the error sees a limit of 5242880 and goes on to be formatted. Once the size reaches 5242880, the error is dropped and counted too. Below 4194304 both levels pass, as they do now.

Both limits stay soft, since lines that other threads are already formatting can land past them, so the buffer may grow by about 1 MiB more than before. While errors occupy the reserve, info lines keep being dropped until the writer takes the text. A test should block standard error, fill the buffer with info lines, log one error, then unblock it and expect the error in the output. It has to go through the standard error sink, because lines handed to the `log` function in `BackendOptions` probably never reach this check.

@@ -178,8 +178,9 @@
       std::lock_guard lock(mutex_);
       generation = formatter_generation_;
       // Checked before formatting, so a dropped line costs little more than the lock. The limit is
-      // soft: lines that other threads are already formatting are still appended past it.
-      if (pending_.size() >= kMaxPending) {
+      // soft: lines that other threads are already formatting are still appended past it. It is
+      // higher for warnings and errors, which so outlast the request lines when memory fills.
+      if (pending_.size() >= PendingLimit(msg.level)) {
         ++dropped_;
         return;
       }
@@ -212,7 +213,16 @@
 
  private:
   static constexpr auto kPeriod = std::chrono::milliseconds(20);
-  static constexpr std::size_t kMaxPending = 4 << 20;  // past it (standard error stuck) lines are dropped
+  // With this many bytes gathered (standard error stuck) lines below a warning are dropped.
+  static constexpr std::size_t kMaxPending = 4 << 20;
+  // Further room for warnings and errors, so that a flood of request lines does not push out the
+  // lines that tell what went wrong. Bounded as well: errors can come as fast as requests do.
+  static constexpr std::size_t kUrgentReserve = 1 << 20;
+
+  // The size of the gathered text from which a line of this level is dropped.
+  static std::size_t PendingLimit(spdlog::level::level_enum level) {
+    return level >= spdlog::level::warn ? kMaxPending + kUrgentReserve : kMaxPending;
+  }
 
   void Run() {
     std::string out;
